The tests for kept statements check only results: rows changed, names read, columns seen. They would pass just as well if the connection prepared every statement afresh, although avoiding that work is the reason for keeping statements. Please make them show that repeating the same insert or select costs fewer database requests than its first run. This should also hold for a select whose rows were left before the end, and for an insert repeated after a schema change. Also check that the first of the many different texts can run again after all the others.

The present checks look at results, and results do not depend on whether a statement is kept. In RunAgainWithOtherValues the loop inserts three banks through insertBank() and expects change() to return 1 each time. A connection that prepared the text anew on every call would also return 1 three times. So the property this fixture is about, one prepared statement serving several runs, could disappear without any of these expectations failing.

The connection already offers a way to observe it. Database::requestCount() counts each statement run, each statement prepared and each prepared statement let go, and it is documented to count the same steps on both engines. If I read it before and after a piece of work, the difference tells me whether that work prepared something. This needs no new access to the connection's internals and no change outside the test.

I put that subtraction into a small fixture helper, requestsOf(), which takes a callable, runs it and returns how far the counter moved. Writing the two reads by hand in each test would be easy to get wrong, especially where a Rows object has to go out of scope before the second read. With a lambda, a local Rows is destroyed when the lambda ends, so any request made while handing the statement back falls inside the measured interval.

Take the three inserts as an example. By the documented counting, the first should cost two requests, one to prepare the text and one to run it, while the second and third should cost one each. The present lines only see 1, 1 and 1 from change(). The new lines also compare the costs and require both later ones to be below the first. If nothing were kept, every insert would prepare its text again, the costs would not drop, and both comparisons would fail.

I compare costs with each other instead of expecting exactly two and one. The exact figures follow from the description of requestCount(), but they would tie the test to every step the connection may take around a statement, and the engines may differ there in some detail. The behaviour I want to pin down is that a repeat is cheaper than the first run, and EXPECT_LT says precisely that. The drawback is that a single superfluous request on every run would go unnoticed, which I accept.

For select() there is a second question, namely when the statement becomes available again. Rows is documented to reset the statement and hand it back when it is destroyed. The interesting case is a reader that stops early, because then the statement still has unread rows. I therefore add RowsLeftEarlyHandTheStatementBack, which reads only the first row each time. With banks 1, 2 and 3 stored, binding 1 must give 1 and binding 2 must give 2. A statement that had not been reset, or that kept its old value, would be likely to give a wrong row here, and one that was not handed back would make the second read as expensive as the first.

The same test also covers the opposite state. While held sits on its first row, the kept statement is taken, so another select with the same text has to use a statement of its own. That read must cost more than a plain repeat, which confirms that the counter really distinguishes the two cases. Afterwards held moves on and must deliver 2, so the nested read has not disturbed its position. Once held is gone, one more read must again be cheaper than the very first, which shows that the statement was free again.

The helper lambda in that test contains an ASSERT_TRUE, which returns only from the innermost lambda when it fails. That is acceptable, because the failure is still recorded and the test still fails; the assertion merely prevents value() from being called without a row. The two assertions on held stand directly in the test body and end the test as usual.

In ASchemaChangeIsSeen the query is selected before and after the ALTER, but the insert into Kept runs only once. An insert prepared before a column was added is a statement the connection may have to prepare again, so it deserves a check as well. I give its text a name, measure its first run, and run it twice more after the ALTER with keys 2 and 3. The first of these must change one row, and the second must cost less than the original first run.

I deliberately do not measure the run directly after the ALTER. Whether the connection drops its kept statements at that point, or the engine refreshes them itself, is a choice I would have to check in the implementation, and either is correct. The run after that should find a prepared statement in both cases, so that is the one I compare. The select that follows still looks for key 1, so the extra rows do not affect its three columns or the value b.

The last test already counts 300 rows after inserting with many different texts, and then reads the name n300. What it leaves out is a return to a text used at the beginning, which has probably been let go by then, since the connection keeps at most 200 statements. I run the text containing 'n1' again with key 301 and expect one changed row, after which namesFrom(300) must give n300 and n1. I check only the result here and not the cost, because which statements are let go is the connection's own decision. The existing count of 300 comes before this insert and stays valid.

The comment at the top of the file should also say that request counts are now part of what is checked. The existing expectations all stay. The new ones run for both engines through the same fixture, and they rely only on the counter, the kept statements and the handing back that the connection documents.

@@ -1,6 +1,7 @@
 // Statements the connection keeps prepared (change and select): run again
 // with other values, read while the same text is read further up, after a
-// failure, after a schema change, and beyond the number kept.
+// failure, after a schema change, and beyond the number kept. The number of
+// requests made of the database shows that a repeated text is not prepared again.
 #include "database/Operations.h"
 #include "support/TestDatabase.h"
 
@@ -17,6 +18,13 @@
     static QString insertBank() {
         return QStringLiteral("INSERT INTO Bank (BID, Name) VALUES (?, ?)");
     }
+    // How many requests `work` makes of the database. Preparing a statement counts as one, so
+    // running a kept statement again takes fewer than its first run.
+    template <typename Work> qint64 requestsOf(Work&& work) {
+        const qint64 before = db().requestCount();
+        work();
+        return db().requestCount() - before;
+    }
     // The select text never changes; only the bound BID does, so each call reruns the same kept
     // statement with a new value.
     QStringList namesFrom(int bid) {
@@ -30,8 +38,15 @@
 };
 
 TEST_P(KeptStatementsTest, RunAgainWithOtherValues) {
-    for (int bid = 1; bid <= 3; ++bid)
-        EXPECT_EQ(db().change(insertBank(), {bid, QStringLiteral("Bank %1").arg(bid)}), 1);
+    QList<qint64> requests;
+    for (int bid = 1; bid <= 3; ++bid) {
+        requests << requestsOf([&] {
+            EXPECT_EQ(db().change(insertBank(), {bid, QStringLiteral("Bank %1").arg(bid)}), 1);
+        });
+    }
+    // The first insert prepares the text and runs it; the later ones only run it.
+    EXPECT_LT(requests.at(1), requests.at(0));
+    EXPECT_LT(requests.at(2), requests.at(0));
     // This update matches BIDs 2 and 3; the identical text below is bound to 3 and must affect
     // only one row, so no value may carry over from this run.
     EXPECT_EQ(db().change(QStringLiteral("UPDATE Bank SET Name=? WHERE BID>=?"),
@@ -60,6 +75,33 @@
     EXPECT_EQ(pairs, (QStringList{"11", "12", "13", "22", "23", "33"}));
 }
 
+TEST_P(KeptStatementsTest, RowsLeftEarlyHandTheStatementBack) {
+    for (int bid = 1; bid <= 3; ++bid)
+        db().change(insertBank(), {bid, QStringLiteral("Bank %1").arg(bid)});
+    const QString sql = QStringLiteral("SELECT BID FROM Bank WHERE BID>=? ORDER BY BID");
+    // Reads the first row only and lets the rows go, however many are left.
+    const auto requestsOfFirstRow = [&](int bid) {
+        return requestsOf([&] {
+            Rows rows = db().select(sql, {bid});
+            ASSERT_TRUE(rows.next());
+            EXPECT_EQ(rows.value(0).toInt(), bid);
+        });
+    };
+    const qint64 first = requestsOfFirstRow(1);
+    const qint64 again = requestsOfFirstRow(2);
+    EXPECT_LT(again, first);
+    {
+        // While held has the kept statement, the same text needs a statement of its own.
+        Rows held = db().select(sql, {1});
+        ASSERT_TRUE(held.next());
+        EXPECT_GT(requestsOfFirstRow(3), again);
+        ASSERT_TRUE(held.next());
+        EXPECT_EQ(held.value(0).toInt(), 2);
+    }
+    // With held gone, the kept statement is free again.
+    EXPECT_LT(requestsOfFirstRow(1), first);
+}
+
 TEST_P(KeptStatementsTest, AFailedRunLeavesTheStatementUsable) {
     {
         Transaction tx(db());
@@ -79,7 +121,8 @@
 // A kept query must read the table as it is after its columns changed.
 TEST_P(KeptStatementsTest, ASchemaChangeIsSeen) {
     db().run(QStringLiteral("CREATE TABLE Kept (K INTEGER PRIMARY KEY, A TEXT)"));
-    db().change(QStringLiteral("INSERT INTO Kept (K, A) VALUES (?, ?)"), {1, QStringLiteral("a")});
+    const QString insert = QStringLiteral("INSERT INTO Kept (K, A) VALUES (?, ?)");
+    const qint64 first = requestsOf([&] { db().change(insert, {1, QStringLiteral("a")}); });
     const QString all = QStringLiteral("SELECT * FROM Kept WHERE K=?");
     {
         Rows rows = db().select(all, {1});
@@ -90,6 +133,10 @@
     }
     db().run(QStringLiteral("ALTER TABLE Kept ADD COLUMN B TEXT"));
     db().change(QStringLiteral("UPDATE Kept SET B=? WHERE K=?"), {QStringLiteral("b"), 1});
+    // The insert from before the ALTER still runs, and the run after that finds it prepared.
+    EXPECT_EQ(db().change(insert, {2, QStringLiteral("c")}), 1);
+    const qint64 again = requestsOf([&] { db().change(insert, {3, QStringLiteral("d")}); });
+    EXPECT_LT(again, first);
     Rows rows = db().select(all, {1});
     ASSERT_TRUE(rows.next());
     ASSERT_EQ(rows.query().record().count(), 3);
@@ -106,6 +153,11 @@
     tx.commit();
     EXPECT_EQ(CountRows(db(), QStringLiteral("Bank"), Where("1=1")), 300);
     EXPECT_EQ(namesFrom(300), (QStringList{"n300"}));
+    // The first text once more, after all the others: it must run whether it is still kept or not.
+    EXPECT_EQ(db().change(QStringLiteral("INSERT INTO Bank (BID, Name) VALUES (?, 'n1')"),
+                          {301}),
+              1);
+    EXPECT_EQ(namesFrom(300), (QStringList{"n300", "n1"}));
 }
 
 CELLSTORE_INSTANTIATE_ENGINES(KeptStatementsTest);
